Scenario parsing gives up at the first mistake and names only that one. Someone who writes a scenario with a misspelled key, a delay out of range and a wrong type in another table has to submit it three times to learn about all three.

Report the mistakes in keys and values together in one message, in the order they are checked, separated by semicolons. A lone mistake keeps its present wording. After twenty, just give the number left out. Text that isn't a JSON object, or is nested too deeply, should still be refused immediately. A scenario with any mistake must still be rejected whole.

The parse function treats every mistake as final. In the loop over the root keys, an unknown key returns its message at once. Each of the four readTable calls is followed by a check that returns the error if there is one, and the check of "comment" at the end returns as well. So the author of a scenario learns about exactly one mistake per attempt, however many the text contains.

The same thing happens one level down. readTable returns an optional string, so it has room for a single error text. When one entry of "delays" is refused, the remaining entries of "delays" are not looked at, and neither are the tables that parse reads afterwards. The return type is the real cause here, because even a more patient parse could not get a second message out of a table.

Take a scenario with the root key "contry", a "delays" table that gives "country" the value 900, and a "raw" table that gives "country" the number 5. Today the result is only unknown key "contry". After that is corrected, the next attempt complains that "delays.country" must be between 0 and 600 seconds, and the one after that says that "raw.country" must be a text. Under the new behaviour the first attempt yields all three texts in that order, joined by a semicolon and a blank.

A second example shows the effect inside one table. Suppose "delays" holds "county" with 5 and then "property" with the string "slow", and "comment" is the number 7. The present code answers "delays": unknown question "county" and stops. The new code continues with "delays.property": must be a number of seconds, and ends with "comment" must be a text.

None of these checks depends on another having succeeded, which is what makes collecting safe. An unknown root key fills no rule, so skipping it leaves nothing half-built that a later step could trip over. A refused table entry concerns one question's rule, and the next entry is judged on its own value. I therefore don't expect follow-on errors that are merely consequences of an earlier one, which is the usual drawback of reporting more than the first error.

The two checks just before the Scenario is created are different. If the root is not an object, there are no keys to go through, and if the nesting is too deep, the point of the limit is to touch the value no further. Those keep returning immediately with their present texts. The comment at the top of the file says that the first error ends the parse, so I have to reword it to separate these refusals from the collected errors.

For the mechanics, I let readTable return a vector of strings, empty when the table is absent or good. A table that is not an object still produces one error and is left at that, because it has no entries to check. Inside the loop, an unknown question adds its text and continues, since there is no rule to apply the value to. A failing apply adds its text, and the loop simply moves on.

I consider passing the error list into readTable as one more parameter instead. It would save the few lines in parse that append each table's errors to the common list. However, it gives the function a second output parameter beside the scenario, and returning the errors keeps the calls close to the way they read today. The lambdas can stay exactly as they are, because each of them judges a single value and an optional string is the right result for that.

Another possibility is to change what parse returns, for example to a vector of messages in place of the string. That would alter the declared variant, and the server passes the request body straight to Scenario::parse and deals with a scenario or a text. Joining the errors into one string keeps that contract, so no caller has to change. I join with semicolons and not with line breaks, because the message has been a single line of wording so far and may well be used in places that expect one.

The order matters to the reader of the message. Root keys come first, then "delays", "status", "raw" and "bodyBytes", and "comment" last, which is the order in which the checks already run. Within a table the errors follow the order of its entries, and since json here is ordered_json, that is the order in which the author wrote them. It also means that the first text in the combined message is the one that would be returned alone today.

A scenario with exactly one mistake must produce the same text as before, without a prefix, a count or a trailing separator. The joining function puts the separator only before the second and later entries, so a single error comes back unchanged. This is important for tests that compare whole messages, and also for anyone who already knows the wording.

Collecting brings one new concern, which is length. A text that is valid JSON but has nothing to do with scenarios can have a great many root keys, and each of them would add its own error. I stop the message after twenty errors and finish with the number left out, so 25 unknown keys give twenty texts followed by "; and 5 more". Exactly twenty errors are listed in full with no such ending. All errors are still gathered first, because the remaining count has to be right.

The scenario must not escape when something is wrong with it. With collecting, the object keeps being filled after the first error, so by the end it can hold a mixture of good rules and defaults. A single check just before the final return covers this: if the list is not empty, the joined message is returned and the scenario is dropped. An early return for each table is then no longer needed, and there is one place to look at when asking whether a faulty scenario can be accepted.

Tests should pin down both examples with their complete messages, since those fix the order and the separator together. A single unknown key should still give its bare text, and a table that is not an object should give one error while a mistake in a later table is reported too. For the cap I would try twenty, twenty-one and 25 unknown keys. Finally, a scenario with one good rule and one bad entry must give a message and not a Scenario, and a root array should still get only the refusal that it gets now.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into one rule per question and turns a rule into a finished reply.
  * Loading a file bounds its size and hands the text to the parser, which takes the question keys
- * first and then the four tables; the first error ends the parse with a message, and the
+ * first and then the four tables. Text that is not a JSON object, or is nested too deeply, is
+ * refused at once; mistakes in keys and values are collected into one message, and the
  * half-filled scenario is dropped. Answering reads the scenario without changing it, and built-in
  * all-clear bodies fill in for a rule that sets no body. The question's enum value is the index of
  * its rule throughout.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace infosrv {
 namespace {
@@ -52,26 +54,53 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A file that is no scenario at all can have thousands of unknown keys; the message lists this
+// many errors and only counts the rest.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// Joins the errors into one line, in the order they were found. A single error comes back exactly
+// as it was written, without a separator or a count.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    std::string message;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i == kMaxListedErrors) {
+            message += "; and " + std::to_string(errors.size() - i) + " more";
+            break;
+        }
+        if (i > 0) message += "; ";
+        message += errors[i];
+    }
+    return message;
+}
+
 // Reads one of the per-question tables ("delays", "status", "raw", "bodyBytes"), calling
-// `apply` for each entry; returns an error text or nothing.
+// `apply` for each entry; returns the error texts in the order of the entries, or an empty list.
+// A refused entry does not keep the later ones from being checked.
 template <typename Apply>
-std::optional<std::string> readTable(const json& root, const char* name, Scenario& scenario,
-                                     Apply apply) {
+std::vector<std::string> readTable(const json& root, const char* name, Scenario& scenario,
+                                   Apply apply) {
+    std::vector<std::string> errors;
     // An absent table is no error and leaves the defaults of AnswerRule in force. With {"delays":
     // {"country": 900}}, the lambda's text comes back as "delays.country": must be between 0 and
     // 600 seconds.
     auto it = root.find(name);
-    if (it == root.end()) return std::nullopt;
-    if (!it->is_object()) return std::string("\"") + name + "\" must be an object";
+    if (it == root.end()) return errors;
+    if (!it->is_object()) {
+        errors.push_back(std::string("\"") + name + "\" must be an object");
+        return errors;
+    }
     for (const auto& [key, value] : it->items()) {
         auto q = questionFromKey(key);
-        if (!q) return std::string("\"") + name + "\": unknown question \"" + key + "\"";
+        if (!q) {
+            errors.push_back(std::string("\"") + name + "\": unknown question \"" + key + "\"");
+            continue;
+        }
         auto& rule = scenario.rules[static_cast<std::size_t>(*q)];
         if (auto error = apply(rule, value)) {
-            return std::string("\"") + name + "." + key + "\": " + *error;
-        }
-    }
-    return std::nullopt;
+            errors.push_back(std::string("\"") + name + "." + key + "\": " + *error);
+        }
+    }
+    return errors;
 }
 
 // All-clear answers, used for every question the scenario leaves out.
@@ -122,6 +151,9 @@
     if (!depthWithin(root, kMaxDepth)) return std::string("nested too deeply");
 
     Scenario scenario;
+    // From here on an error no longer ends the parse: the checks do not depend on each other, so
+    // the author gets to see the mistakes together.
+    std::vector<std::string> errors;
     // The table names and "comment" are skipped here because they are read below; a new table
     // needs its name in this list, or it is refused as an unknown key.
     for (const auto& [key, value] : root.items()) {
@@ -130,7 +162,10 @@
             continue;
         }
         auto q = questionFromKey(key);
-        if (!q) return "unknown key \"" + key + "\"";
+        if (!q) {
+            errors.push_back("unknown key \"" + key + "\"");
+            continue;
+        }
         auto& rule = scenario.rules[static_cast<std::size_t>(*q)];
         // A string goes out without its quotes, so "country": "US" sends US as plain text. Any
         // other value is dumped and marked as JSON; even null sets the text, to the four letters
@@ -143,7 +178,7 @@
         }
     }
 
-    auto error = readTable(root, "delays", scenario,
+    auto found = readTable(root, "delays", scenario,
                            [](AnswerRule& rule, const json& v) -> std::optional<std::string> {
                                if (!v.is_number()) return "must be a number of seconds";
                                double s = v.get<double>();
@@ -155,9 +190,9 @@
                                rule.delaySeconds = s;
                                return std::nullopt;
                            });
-    if (error) return *error;
-
-    error = readTable(root, "status", scenario,
+    errors.insert(errors.end(), found.begin(), found.end());
+
+    found = readTable(root, "status", scenario,
                       [](AnswerRule& rule, const json& v) -> std::optional<std::string> {
                           // A number such as 200.0 is a float and is refused. The range is tested
                           // on the wide type, before the narrowing to int.
@@ -167,17 +202,17 @@
                           rule.status = static_cast<int>(code);
                           return std::nullopt;
                       });
-    if (error) return *error;
-
-    error = readTable(root, "raw", scenario,
+    errors.insert(errors.end(), found.begin(), found.end());
+
+    found = readTable(root, "raw", scenario,
                       [](AnswerRule& rule, const json& v) -> std::optional<std::string> {
                           if (!v.is_string()) return "must be a text";
                           rule.raw = v.get<std::string>();
                           return std::nullopt;
                       });
-    if (error) return *error;
-
-    error = readTable(root, "bodyBytes", scenario,
+    errors.insert(errors.end(), found.begin(), found.end());
+
+    found = readTable(root, "bodyBytes", scenario,
                       [](AnswerRule& rule, const json& v) -> std::optional<std::string> {
                           // Refuses negative and fractional numbers; 0 is accepted and gives an
                           // empty body.
@@ -187,11 +222,14 @@
                           rule.bodyBytes = static_cast<std::size_t>(n);
                           return std::nullopt;
                       });
-    if (error) return *error;
+    errors.insert(errors.end(), found.begin(), found.end());
 
     if (auto it = root.find("comment"); it != root.end() && !it->is_string()) {
-        return std::string("\"comment\" must be a text");
-    }
+        errors.push_back("\"comment\" must be a text");
+    }
+    // The scenario was filled past the first error, so it may mix good rules with defaults; one
+    // error is enough to drop it whole.
+    if (!errors.empty()) return joinErrors(errors);
     return scenario;
 }
 
